The wait benchmark prints each CPU share beside a 3 % target, but it exits with 0 whatever the shares are, so a script cannot notice a wait that has started to spin. Let the caller give an optional limit in percent after the frame count. The exit status should be 1 when either share is not under it, and 2 for an unusable limit. Runs without a limit stay as they are.

The benchmark measures two waits, and Share::print writes the processor time of each as a percentage of wall time, followed by the fixed text "target: under 3 %". Nothing compares the number with that target. main prints both lines and returns 0, so somebody has to read the output to learn that a wait has gone from sleeping to spinning. That is precisely the regression this program exists to reveal, and a script that runs it sees success either way.

I want the comparison to be optional. If the 3 % in the text always decided the exit status, a run on a loaded or slow machine could start failing for people who only want the figures. A second argument after the frame count keeps the plain run as it is and lets each caller pick a bound that suits the machine. The printed target stays in place as the guideline. A second argument is silently ignored today, so anyone who already passes one will find that it now has a meaning; the usage comment has to say so.

The percentage moves into a small member of Share, so that the printed figure and the compared figure come from the same calculation. I parse the limit with QByteArray::toDouble rather than strtod, because QApplication is already constructed at that point and on Unix it probably adopts the user's locale. Under a locale with a decimal comma, strtod would stop at the point in 2.5, whereas the Qt conversion always uses the C locale. Parsing after QApplication is still right, since its constructor removes the options it recognises from argv.

Take 150 ms of processor time over 3000 ms of wall time. The present code prints 5.00 % and exits with 0. With arguments 10 and 3 it will print the same line, add a message on standard error and exit with 1. With 45 ms over the same wall time the share is 1.50 %, so that wait passes a limit of 3. The comparison is strict, matching the word "under" in the target, so a share exactly equal to the limit fails. Both waits are measured and checked before the status is decided, so a failure of the first does not hide the second.

A limit that is not a number, or is zero or negative, ends the run with status 2 before anything is measured. That frees the value 0 to mean "no limit" internally. A frame count of 0 measures nothing, and its share is 0 divided by 0, which is NaN. Because the test asks whether the share is under the limit, NaN does not pass, and a limited run without measurements exits with 1 instead of claiming success. A check of this should pin down the statuses: 0 without a limit, 1 with a tiny limit such as 0.000001, and 2 for a word in place of the number.

@@ -2,7 +2,9 @@
 // SendFrame on the fake serial draining its output queue at line speed, and the wait for the rest
 // of a reply on the pseudo-terminal with the simulator pacing its bytes. A spinning wait would
 // come out near 100 %.
-// Usage: bench-wait_cpu_share [frames, default 10]
+// Usage: bench-wait_cpu_share [frames, default 10 [limit, % of wall]]
+// Given a limit, the exit status is 1 unless both shares are under it, and 2 when the limit is not
+// a number above 0. Without one the shares are only printed.
 #include "bench_support.h"
 #include "console/Unit1.h"
 #include "platform/devreg_fake.h"
@@ -24,7 +26,18 @@
     void print(const char* what, int count) const
     {
         std::printf("%s: %d waits, %.1f ms wall each, CPU %.2f %% of wall (target: under 3 %%)\n", what, count,
-                    wallNs / 1e6 / count, 100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs));
+                    wallNs / 1e6 / count, percent());
+    }
+    double percent() const { return 100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs); }
+    // Whether the share is under the limit (0: no limit); says on standard error when it is not.
+    // A share of nothing measured is not a number and passes no limit.
+    bool within(double limitPercent, const char* what) const
+    {
+        if (limitPercent == 0 || percent() < limitPercent)
+            return true;
+        std::fprintf(stderr, "%s: CPU %.2f %% of wall is not under the limit of %g %%\n", what, percent(),
+                     limitPercent);
+        return false;
     }
 };
 
@@ -81,7 +94,21 @@
     bench::UseOffscreenByDefault();
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10;
-    SendFrameShare(count).print("SendFrame, 140 bytes draining at 4800 baud", count);
-    ReplyWaitShare(count).print("wait for the rest of a reply, paced at 4800 baud", count);
-    return 0;
+    double limitPercent = 0;  // none
+    if (argc > 2) {
+        // Always read with a decimal point, whatever locale the application object has set.
+        bool isNumber = false;
+        limitPercent = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitPercent > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    const Share send = SendFrameShare(count);
+    send.print("SendFrame, 140 bytes draining at 4800 baud", count);
+    const Share reply = ReplyWaitShare(count);
+    reply.print("wait for the rest of a reply, paced at 4800 baud", count);
+    const bool sendWithin = send.within(limitPercent, "SendFrame");
+    const bool replyWithin = reply.within(limitPercent, "wait for the rest of a reply");
+    return sendWithin && replyWithin ? 0 : 1;
 }
